A home page may be configured without its scheme, and it is then taken as a web address. This fails when the address names its port after a host name: with "host:8080/start" as the home page, the host is not recognised as the home page's. Programs from that host therefore raise a question, and link commands on its pages wait for the pupil's own input, although the same home page written with "http://" is trusted. A home page given as host name and port should be trusted like its "http://" spelling, so that schools serving their start page on another port need no special spelling.

The loop in trustedHost turns each configured home page into a host and compares it with the host being asked about. It decides between two readings by asking QUrl for the scheme. If the scheme is empty, the address goes through QUrl::fromUserInput and then hostOf. Otherwise hostOf reads it as written. The comment there states the intention: a home page without its scheme is a web address, as the start-up takes it.

The scheme test does not hold for an address with a port. URL syntax allows letters, digits, dots and hyphens in a scheme, so QUrl reads "host:8080/start" as the scheme "host" followed by the path "8080/start". The scheme is not empty, the loop picks the second reading, and hostOf returns an empty string because that URL has no host. The test on h.isEmpty() then skips the home page. A numeric address does not have this problem, since a scheme cannot begin with a digit; such an address already reaches fromUserInput.

Take "host:8080/start" as the home page and "host" as the host asked about. Under the present lines h is empty, so this home page trusts nothing. Under the new lines the address is recognised as host and port, fromUserInput makes "http://host:8080/start" of it, hostOf returns "host", and the comparison succeeds. With "http://host:8080/start" as the home page, the scheme is "http", and no digit follows the first colon. That address therefore keeps its present reading and gives "host" both before and after.

I considered passing every home page through fromUserInput, which handles host and port itself. That would also change the reading of addresses that have a scheme, for instance by trimming blanks around them, and I want those to keep the result they have today. So I keep the scheme test and add one narrow question beside it: does the address begin with a host name and a port? Only a yes sends an address with an apparent scheme to fromUserInput. The choice moves into a small function, homeHostOf, because the condition now has two parts and the loop reads better with only the comparison left in it.

The recognition has to be strict. The text after the first colon must be a decimal number that fits a port, and after it the address must end or continue with "/", "?" or "#". toUShort does the range check, so an empty number and 70000 are both refused. Something like "name:123@host" is refused as well, because "@" follows the digits, and it is read as before. A single letter before the colon is a drive, so "D:2024/index.html" does not become a web address. I trim the address for this check only, so that a blank after the port does not defeat it; fromUserInput trims on its own.

One consequence is that a scheme followed by nothing but a number, such as "tel:123", is now read as a host named "tel" with a port. Such a value is no usable home page, and fromUserInput reads it the same way, so I accept this. The port itself takes no part in the comparison: only the host is compared, which is already the case for a home page written with "http://".

The header describes both trustedProgramSource and askerOf in terms of the same trusted hosts, so both should follow from this one place. The shell passes v.HOME and v.SYOKIURL as home pages when it decides about a program, and those calls need no change. Whether the start-up opens "host:8080/start" as a web page still has to be checked, although the comment in the loop suggests that it does.

A test should pin down that a program and a page on "host" are trusted with "host:8080", "host:8080/start" and "host:8080?x=1" as the home page, and that another host is still not trusted with them. It should also cover the refused forms, namely a number that is too large and a drive letter, together with the "http://" spelling and an address with neither scheme nor port, which must give the results they give now.

@@ -7,6 +7,25 @@
 namespace origin {
 
 namespace {
+// Whether `address` begins with a host name and a port, with no scheme before them
+// ("host:8080/start"). QUrl alone takes such a host name for the scheme.
+bool startsWithHostAndPort(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    // A single letter before the ":" is a drive, not a host.
+    if (colon < 2)
+        return false;
+    qsizetype end = colon + 1;
+    while (end < address.size() && address.at(end) >= u'0' && address.at(end) <= u'9')
+        ++end;
+    // The port ends the address, or a path, a query or a fragment follows it.
+    if (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        return false;
+    // No digits at all, or a number too large for a port, is refused here.
+    bool isPort = false;
+    address.mid(colon + 1, end - colon - 1).toUShort(&isPort);
+    return isPort;
+}
+
 bool isLocal(const QString& url) {
     return url.contains(u'\\') || url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
@@ -24,7 +43,16 @@
 }
 
 namespace {
-// The material site's host or the host of one of `homePages`.
+// The host of a configured home page; empty when it has none. A home page written without
+// its scheme is a web address, as the start-up takes it, and so is one that gives its port
+// after the host name.
+QString homeHostOf(const QString& home) {
+    const bool withoutScheme = QUrl(home, QUrl::TolerantMode).scheme().isEmpty() ||
+                               startsWithHostAndPort(home.trimmed());
+    return hostOf(withoutScheme ? QUrl::fromUserInput(home).toString() : home);
+}
+
+// The material site's host or the host of one of `homePages`; ports are not compared.
 bool trustedHost(const QString& host, const QStringList& homePages) {
     if (host.isEmpty())
         return false;
@@ -33,10 +61,7 @@
     if (host == site.toLower())
         return true;
     for (const QString& home : homePages) {
-        // A home page written without its scheme is a web address, as the start-up takes it.
-        const QString h = QUrl(home, QUrl::TolerantMode).scheme().isEmpty()
-                              ? hostOf(QUrl::fromUserInput(home).toString())
-                              : hostOf(home);
+        const QString h = homeHostOf(home);
         if (!h.isEmpty() && h == host)
             return true;
     }
